The material trie is scattered over the heap. Each node is its own PvMalloc call, each slot is a pointer-sized union even where it only holds a table id, and slots past the first are reached by indexing beyond a one-element array, which the language does not permit.

Please make the whole trie occupy a single allocation of exactly the size it needs, with every access inside that allocation. Registration and lookup must give the same answers as today, including before the trie is built. The bytes counted in cbAllocated for the trie may shrink accordingly.

The trie has one level per material counter, so ten levels, and the root allows TB_TRIE_MEN, which is 4, men. PutbrCreateSubtable calls PvMalloc once per node and then, except at the last level, recurses into every slot of that node. Choosing the first l counters with a total of at most 4 can be done in C(l+4, 4) ways, and each way is one node at level l. Summed over levels 0 to 9 this gives 2002 nodes, hence 2002 allocations for a structure whose shape is fixed when the program is built.

The nodes are also larger than their contents. A TrieNode holds an int and a union of a pointer and an int. With 8-byte pointers and 4-byte ints, that is 16 bytes for a node with count 0 and 8 more for each extra slot. The counts of all nodes add up to 1000, so the trie asks for 2002 times 16 plus 8000 bytes, which is 40032. The 1001 leaf slots take the width of a pointer although each of them holds only a small id.

The third weakness is one of correctness. The union array is declared as slots[1], and the code allocates extra bytes so that slots[j] can be used up to j equal to count. Compilers commonly tolerate this idiom, but any index above 0 lies outside the declared array. C++ has no standard flexible array member to replace it with, so as long as nodes are structs of varying length, the problem stays.

All three points have the same cause: nodes are separate objects linked by pointers. If the trie is one array of ints and a child is named by its position in that array, a node is simply its count followed by count + 1 slots. Inner slots then hold positions, leaf slots hold signed ids, and both fit in an int. The union disappears, because the level alone already tells which of the two meanings a slot has.

I also consider dropping the trie and computing a rank for the counters directly, since there are only 1001 valid combinations. That would be smaller still, but it needs binomial arithmetic on every lookup and a separate test for the total. It would also make the registry's own description wrong, because the interface presents the structure as a trie whose leaves hold signed ids. Keeping the trie and changing only its storage preserves that description and the walk that readers already know.

The size has to be known before the single allocation is made. I compute it with a constexpr function that recurses exactly as the filling code does: a node takes count + 2 ints, and slot j leads to a subtrie of count - j with one level fewer. Deriving the size from TB_TRIE_MEN and TB_COUNTERS means that a change to either constant carries through, which a literal would not do. For today's values the result is 5004 ints, or 20016 bytes with 4-byte ints, half of the present figure. The evaluation visits 2002 nodes at a depth of ten, which is modest work for a compiler.

Filling goes depth first. FillSubtrie receives the position of a node, writes its count, and places the first child directly behind the node's last slot. Each call returns the first position after its subtrie, and that is where the next child starts. Leaf slots are set to 0, as they are now, because 0 means no table. Every int of the block is written, so the code does not depend on whether PvMalloc returns cleared memory.

Lookup keeps its order of checks. A counter that is negative or larger than the node's count yields null before any slot is touched, and the last level returns before the slot's value could be taken for a position. This second check matters as much as before: an id read as a position would often land inside the array and silently give a wrong answer instead of a crash.

Take a single white queen, so counters[4] is 1 and the others are 0. Today Leaf follows child pointers through ten separate nodes and returns the address of slot 0 in the last one. In the array, the first five nodes stand at positions 0, 6, 12, 18 and 24. Slot 1 of the node at 24 holds 407, because the subtrie of slot 0 starts at 30 and takes 377 ints. The remaining nodes, with count 3, stand at 407, 412, 417, 422 and 427, and the leaf is at position 428. The id stored there is the id that today's leaf would hold.

For a rejected input, take three white pawns and two white knights, so counters[0] is 3 and counters[1] is 2. Today the root's count of 4 admits the 3, the child's count is 1, and 2 exceeds it, so Leaf returns null and IDescFindFromCounters returns 0. With the array, the root at position 0 admits the 3, slot 3 leads to a node whose first int is 1, and the same comparison returns null. FRegisterHalf accordingly still returns false for these counters.

The start-up behaviour needs some care. rgutbReference is null until the static initialiser in VCreateEmptyTbTable has run, and a lookup before that finds nothing. I therefore fill the block through a local pointer and assign rgutbReference only once the trie is complete, which matches the present order, where the assignment follows the full recursive build. The static initialiser itself stays, so later calls still leave registered ids in place.

The allocation still goes through PvMalloc, which counts its bytes and ends the process when the heap is exhausted. A static array would escape that accounting. What a caller can notice is that cbAllocated grows by less when the trie is built. Anything that compares this counter with a fixed number still has to be checked, though such a comparison is improbable, since the present figure already depends on the pointer size.

The tests already register every table and look materials up by name, which exercises the walk on real data. An additional test could go through all 1001 combinations with a total of at most 4, store a distinct number in each with FRegisterHalf, and read them all back, since any overlap between two nodes would show up there. It should also confirm that a total of 5 and a negative counter are refused. As the trie exists once per process, such a test has to clear its numbers and register the real tables again when it finishes.

@@ -1,4 +1,4 @@
-// The material trie and the registration state of table sides.
+// The material trie, kept in one block, and the registration state of table sides.
 #include "egtb/registry.h"
 
 #include <utility>
@@ -7,48 +7,56 @@
 
 namespace {
 
+// The whole trie is one array of ints, its root at position 0.
 // A node: its count c, then c + 1 slots; slot j stands for counter value j.
-// Inner slots point to children, leaf slots hold signed ids.
-struct TrieNode {
-  // Doubles as the number of men still allowed at this level, so it is also the largest valid slot
-  // index.
-  int count;
-  union Slot {
-    TrieNode *child;
-    int id;
-  } slots[1];
-};
+// Inner slots hold the array position of the child's count, leaf slots hold signed ids.
+// The count doubles as the number of men still allowed at this level, so it is also the largest
+// valid slot index.
+int *rgutbReference;
 
-TrieNode *rgutbReference;
-
-// Slot j uses up j men, so its child may hold only count - j more; no path through the trie
-// exceeds the count given at the root. The struct already contains one slot, so adding count slots
-// gives the count + 1 needed. Leaves start at 0, meaning no table.
-TrieNode *PutbrCreateSubtable(int count, int levels) {
-  const size_t bytes = sizeof(TrieNode) + count * sizeof(TrieNode::Slot);
-  TrieNode *node = static_cast<TrieNode *>(PvMalloc(bytes));
-  node->count = count;
-  for (int j = 0; j <= count; j++) {
-    if (levels > 0)
-      node->slots[j].child = PutbrCreateSubtable(count - j, levels - 1);
-    else
-      node->slots[j].id = 0;
-  }
-  return node;
+// Ints taken by a node of this count and everything below it; levels is the number of levels
+// below the node. Must recurse exactly as FillSubtrie does.
+constexpr int CSubtrieInts(int count, int levels) {
+  int ints = count + 2;
+  if (levels > 0)
+    for (int j = 0; j <= count; j++) ints += CSubtrieInts(count - j, levels - 1);
+  return ints;
 }
 
-// The leaf slot the counters select, or null when a counter exceeds its node.
-TrieNode::Slot *Leaf(const int counters[TB_COUNTERS]) {
-  TrieNode *node = rgutbReference;
-  if (!node) return nullptr;
+constexpr int TRIE_INTS = CSubtrieInts(TB_TRIE_MEN, TB_COUNTERS - 1);
+
+// Writes the subtrie whose root stands at position node and returns the first position after it.
+// Slot j uses up j men, so its child may hold only count - j more; no path through the trie
+// exceeds the count given at the root. Leaves start at 0, meaning no table.
+int FillSubtrie(int *trie, int node, int count, int levels) {
+  int *slots = trie + node + 1;
+  int end = node + count + 2;
+  trie[node] = count;
+  for (int j = 0; j <= count; j++) {
+    if (levels > 0) {
+      slots[j] = end;
+      end = FillSubtrie(trie, end, count - j, levels - 1);
+    } else {
+      slots[j] = 0;
+    }
+  }
+  return end;
+}
+
+// The leaf slot the counters select, or null when a counter is outside its node's range or the
+// trie is not built yet.
+int *Leaf(const int counters[TB_COUNTERS]) {
+  if (!rgutbReference) return nullptr;
+  int node = 0;
   for (int level = 0;; level++) {
     const int c = counters[level];
     // The node's count is what earlier counters left over, so this also rejects totals above
     // TB_TRIE_MEN: after three men, a counter of 2 exceeds the remaining 1.
-    if (c < 0 || c > node->count) return nullptr;
-    // The last level must return before the descent, because its slots hold ids, not children.
-    if (level == TB_COUNTERS - 1) return &node->slots[c];
-    node = node->slots[c].child;
+    if (c < 0 || c > rgutbReference[node]) return nullptr;
+    int *slot = rgutbReference + node + 1 + c;
+    // The last level must return before the descent, because its slots hold ids, not positions.
+    if (level == TB_COUNTERS - 1) return slot;
+    node = *slot;
   }
 }
 
@@ -81,16 +89,19 @@
   // The static initialiser runs once, even with concurrent callers, so later calls keep the ids
   // already registered. Until it has run, lookups find nothing.
   static const bool done = [] {
-    rgutbReference = PutbrCreateSubtable(TB_TRIE_MEN, TB_COUNTERS - 1);
+    int *trie = static_cast<int *>(PvMalloc(TRIE_INTS * sizeof(int)));
+    FillSubtrie(trie, 0, TB_TRIE_MEN, TB_COUNTERS - 1);
+    // Set only now, so that the pointer never leads to a half-filled trie.
+    rgutbReference = trie;
     return true;
   }();
   (void)done;
 }
 
 bool FRegisterHalf(int id, const int counters[TB_COUNTERS]) {
-  TrieNode::Slot *leaf = Leaf(counters);
+  int *leaf = Leaf(counters);
   if (!leaf) return false;
-  leaf->id = id;
+  *leaf = id;
   return true;
 }
 
@@ -107,8 +118,8 @@
 // Zero covers both a material the trie cannot hold and one without a table, so ids must be
 // non-zero. Callers must remove the sign before indexing rgtbdDesc.
 int IDescFindFromCounters(const int counters[TB_COUNTERS]) {
-  const TrieNode::Slot *leaf = Leaf(counters);
-  return leaf ? leaf->id : 0;
+  const int *leaf = Leaf(counters);
+  return leaf ? *leaf : 0;
 }
 
 int IDescFindByName(const char *name) {
